Both LoadPointLists tests repeat the same five lines of preparation: the temporary folder and its validity check, the scripted dialog host and its installation, and the form. State this preparation once, so that the tests cannot drift apart and each starts with its own input files. Test names and checks stay as they are.

ReadsTheSceneThenTheImage and FailedSceneFileLeavesTheImageUnread open with the same five lines: a QTemporaryDir, an ASSERT_TRUE on dir.isValid(), a ScriptedDialogHost, a ScopedDialogHost that installs it, and a TAlfaKalibr_Form. None of them says anything about the case under test. They also carry an ordering rule that is stated nowhere: the host is installed before the form exists and is still installed when the form goes away. Someone adding a third test has to copy the block and keep that order by luck.

A googletest fixture fits better than a helper function. The validity check is an ASSERT, which can only return from a void function, and ScopedDialogHost and ScriptedDialogHost are not copyable, so a helper that hands the objects back would be awkward. I name the fixture LoadPointLists, so the full test names, such as LoadPointLists.ReadsTheSceneThenTheImage, stay the same and any filter on them still works. The members keep the names dir, host, installed and form, so the test bodies need no other change.

Members are constructed in declaration order and destroyed in reverse, exactly as the locals are today, so declaring them in the present order keeps the rule, and a comment now states it. googletest makes a new fixture object for each test, so no records, queued answers or points pass from one test to the other. One detail shifts: the form is now constructed before dir.isValid() is checked. With an invalid folder the check in SetUp still fails the test, and googletest then skips the body, so no file is written in either arrangement.

With valid folders the inputs are unchanged. The first test still writes "0;0\r\n10;0\r\n10;20\r\n" as s.crd and "1;2\r\n3;4\r\n" as i.crd, and the second still starts from "0;0\r\n" and "1;2\r\n"; each expects LoadPointLists() to return true on them, before and after. The host's destructor reports unused answers, and it still runs within the test that owns it. No new case is needed, because the two existing tests exercise the whole fixture.

@@ -21,16 +21,22 @@
     return path;
 }
 
+// A fresh form for each test. The members stand in the order they are needed: the host is
+// installed before the form is made and until it is gone.
+class LoadPointLists : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QTemporaryDir dir;
+    test::ScriptedDialogHost host;
+    test::ScopedDialogHost installed{host};
+    TAlfaKalibr_Form form;
+};
+
 } // namespace
 
 // Points are "X;Y" lines with CRLF endings; the third scene line "10;20" is Get(2), so X is 10 and
 // Y is 20.
-TEST(LoadPointLists, ReadsTheSceneThenTheImage) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    test::ScriptedDialogHost host;
-    test::ScopedDialogHost installed(host);
-    TAlfaKalibr_Form form;
+TEST_F(LoadPointLists, ReadsTheSceneThenTheImage) {
     form.sceneFileName = WriteLines(dir, QStringLiteral("s.crd"), "0;0\r\n10;0\r\n10;20\r\n");
     form.imageFileName = WriteLines(dir, QStringLiteral("i.crd"), "1;2\r\n3;4\r\n");
     ASSERT_TRUE(form.LoadPointLists());
@@ -45,12 +51,7 @@
 
 // The first load fills both lists, so the failing loads after it show which list is emptied and
 // which keeps its points.
-TEST(LoadPointLists, FailedSceneFileLeavesTheImageUnread) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    test::ScriptedDialogHost host;
-    test::ScopedDialogHost installed(host);
-    TAlfaKalibr_Form form;
+TEST_F(LoadPointLists, FailedSceneFileLeavesTheImageUnread) {
     form.sceneFileName = WriteLines(dir, QStringLiteral("s.crd"), "0;0\r\n");
     form.imageFileName = WriteLines(dir, QStringLiteral("i.crd"), "1;2\r\n");
     ASSERT_TRUE(form.LoadPointLists());
